The test for mistaken history and restore commands promises that they change nothing, yet it only compares data.json afterwards. A refused command that added, altered or removed a kept version would go unnoticed. The test should cover the history folder too, since those versions are the user's way back.

MistakesAreUsageErrorsThatChangeNothing runs a table of refused commands and, after each one, compares read_text(data_file()) with current. That is the only check on what is left on disk, so the test's name claims more than it proves. The files that restore works with also include the kept versions in the history folder, and the loop never looks at them.

Take the refused restore of "2026-12-14T14-03-23". Suppose a regression made the command put a copy of data.json into history before it found that the version is unknown. With the present check, data.json still equals current, so the case passes. If I compare everything under dir instead, the starting state has five entries: data.json, the history folder, two versions and notes.txt. The stray copy makes a sixth, and the comparison fails. A version whose bytes were overwritten keeps its name but differs in its text, so that is caught as well.

folder_listing would be the shorter tool, but it returns only the names in one folder, so it misses changed bytes and needs one call per folder. I prefer a map from relative path to bytes, filled by a recursive walk. A map keeps its keys sorted, so the order in which the directory iterator returns entries does not matter. I use plain strings as keys rather than paths, because they print readably when a comparison fails. Folders go in with empty text, so a newly created empty folder also counts as a change. The map needs its own standard header.

The state is taken once, before the loop, and compared after each case under the existing SCOPED_TRACE, so a failure shows the expected error text of the case that caused it. I also assert the starting count of five, because a walk that found nothing would make every later comparison pass without proving anything. The direct comparison of data.json with current stays, since it pins the expected text itself rather than mere equality with an earlier reading. The program should need no change, because a refused command probably stops before it writes anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "run_command.h"
 #include "support/fake_disk.h"
@@ -99,7 +100,20 @@
         std::string err;
     };
     const std::string file = data_file().string();
-    // Every case must exit with status 2, print nothing on stdout and leave data.json unchanged.
+    // Everything under dir by its path relative to dir: a file with its bytes, a folder with "".
+    const auto contents_of_dir = [this] {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            contents[name] = entry.is_regular_file() ? read_text(entry.path()) : std::string();
+        }
+        return contents;
+    };
+    const auto before = contents_of_dir();
+    // data.json, the history folder, its two versions and notes.txt.
+    ASSERT_EQ(before.size(), 5u);
+    // Every case must exit with status 2, print nothing on stdout and leave data.json and the
+    // history folder unchanged.
     const Case cases[] = {
         {{"history"}, "quillory-cli: history takes exactly one DATA_FILE (see 'quillory-cli --help')\n"},
         {{"history", file, "extra"}, "quillory-cli: history takes exactly one DATA_FILE (see 'quillory-cli --help')\n"},
@@ -115,7 +129,9 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
-        // This is checked after each case, so no refused command may have touched the file.
+        // These are checked after each case, so no refused command may have changed, added or
+        // removed a file, be it data.json or a kept version.
+        EXPECT_EQ(contents_of_dir(), before);
         EXPECT_EQ(read_text(data_file()), current);
     }
 }
